The tests for the poppler examiner check only the wording of a refusal. They ignore whether it is put down to the document or to the server, although this decides whether the client goes on with its other documents. A refusal with the right text and the wrong cause would pass unnoticed.

Please have the tests require a document cause for every refusal they provoke, and check that readable corpus PDFs still give the right facts after a damaged file was refused. An unexpected acceptance should be reported plainly, and an unexpected refusal should not cut the corpus run short.

The helper refusalOf calls examine, catches CommandRefused and returns only refusal.message(). Everything else the exception carries is dropped there, so no test that goes through this helper can look at cause(). Yet the cause matters to the client: a refusal that lies in the document lets it go on with its other documents, while a refusal with any other cause means that the server cannot print at all.

This mistake is easy to make, because the constructor of CommandRefused takes the cause as a second argument that defaults to Cause::Server. A throw that gives only the message compiles, reads well and tells the client the wrong thing. The tests are the natural place to catch it, since the message they check would be perfectly correct in that case.

Take garbage.pdf, which holds 4096 bytes of 'x', and suppose the examiner refuses it with the right text but with Cause::Server. Today the message starts with "Cannot open " and the path, and it contains "damaged beyond repair", so both expectations hold and the test passes. With the cause compared inside the helper, the same input fails on that comparison, and the failure output carries the text from what(). If the cause is Cause::Document, the result is a pass, as before.

The helper has a second weakness. When the examiner wrongly accepts a file, refusalOf returns an empty QString, and the reader of the failure has to know what an empty result means. For an accepted garbage.pdf, the startsWith and contains checks both fail and both print an empty text. I want the helper to record a failure of its own that says the file was accepted and gives its path. The two later checks still fail as well, which is a little redundant but harmless.

I considered returning the whole exception in a std::optional and letting each test inspect it. That would make both callers unwrap the optional and repeat the cause check, and the next case somebody writes could forget it. All the refusals provoked here are meant to lie in the document, so the check belongs in the helper. The helper still returns the message, so the checks on wording stay as they are in both tests. I rename it to documentRefusalOf, because it now demands something and a neutral name would hide that. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a QString.

The promise that the client can go on has another half: the examiner has to work properly on the next document. The corpus test uses one examiner for all its files, but whether a readable PDF follows a refused one depends on the order of the manifest, and the only refusals expected there are for password files. I therefore want a test that refuses a damaged file before each readable corpus PDF and then compares the page count and the printing permission with the manifest. I choose the garbage file over a missing one because its content probably gets as far as poppler, whereas a missing path is probably turned away earlier.

Both tests then need the same comparison against the manifest, so I move it into expectManifestFacts. This also solves a problem in the present loop. If examine refuses a PDF that the manifest calls readable, the exception leaves the test body and the remaining corpus files are not examined. With three readable files of which the first is refused, today's run says nothing about the other two. The shared function catches CommandRefused, records its text as a failure and returns, so the loop reaches all three. Any other exception type still escapes, which is right, because examine promises only CommandRefused for files it cannot open.

The garbage file is now needed in two tests, so its creation moves into a small function that returns whether it succeeded. The present code asserts that the file opens but ignores the result of write. The new function also requires that write accepts all 4096 bytes, and the caller asserts the result. The QFile closes when the function returns, so the content is on disk before the examiner looks at it, just as the explicit close ensures today.

Password files need a decision in the new test. They have no page count to compare, so I skip them there. The corpus test still covers them, including their wording, and now their cause too. The pipe and the folder go through the same helper and so must also have Cause::Document. The comment on CommandRefused names missing, damaged and locked documents as its examples and does not mention these two, but a path that is not a plain file is surely a fault of that document and not of the server. The examiner's own throw sites still have to be checked for this.

No check goes away: the expectations on the prefix, the reason, the page count and the printing permission all remain. The comment at the top of the file describes what is checked, so it should also mention the cause and the reading that follows a refusal. Nothing outside the tests has to change, because cause() is already public.

@@ -2,7 +2,9 @@
  * Checks the poppler-based examiner against the shared corpus and against files that are no
  * readable PDF. Each corpus PDF must give the manifest's page count and printing permission, or,
  * when it needs a password, a refusal that says so. Broken inputs are built in a temporary
- * directory, and each refusal must name the path and the reason.
+ * directory, and each refusal must name the path and the reason. All these refusals must lie in
+ * the document, so that the client goes on with its other documents, and the examiner must read
+ * those correctly afterwards.
  */
 #include "PdfExaminer.h"
 #include "CommandRefused.h"
@@ -17,14 +19,34 @@
 namespace qp::pdfserver {
 namespace {
 
-// An empty result means the examiner accepted the file.
-QString refusalOf(PdfExaminer& examiner, const QString& path) {
+// The message of the refusal. Fails the test when the examiner accepts the file, or when it puts
+// the refusal down to anything but the document.
+QString documentRefusalOf(PdfExaminer& examiner, const QString& path) {
     try {
         examiner.examine(path);
     } catch (const CommandRefused& refusal) {
+        EXPECT_EQ(refusal.cause(), CommandRefused::Cause::Document) << refusal.what();
         return refusal.message();
     }
+    ADD_FAILURE() << "The examiner accepted " << path.toStdString();
     return {};
+}
+
+// A refusal is recorded as a failure here, so that the PDFs after this one are still examined.
+void expectManifestFacts(PdfExaminer& examiner, const test::CorpusPdf& pdf) {
+    try {
+        const PdfFacts facts = examiner.examine(pdf.path);
+        EXPECT_EQ(facts.pageCount, pdf.pages);
+        EXPECT_EQ(facts.printingAllowed, pdf.printingAllowed);
+    } catch (const CommandRefused& refusal) {
+        ADD_FAILURE() << refusal.what();
+    }
+}
+
+// Four kilobytes of 'x' hold no PDF structure at all.
+bool writeGarbage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
 }
 
 TEST(PopplerPdfExaminer, CorpusPdfsOpenWithTheirPagesAndPermissions) {
@@ -34,14 +56,12 @@
         // Password PDFs have no page count in the manifest, so only the refusal's wording is
         // checked.
         if (pdf.needsPassword) {
-            const QString message = refusalOf(examiner, pdf.path);
+            const QString message = documentRefusalOf(examiner, pdf.path);
             EXPECT_TRUE(message.contains(QStringLiteral("protected by a password")))
                 << message.toStdString();
             continue;
         }
-        const PdfFacts facts = examiner.examine(pdf.path);
-        EXPECT_EQ(facts.pageCount, pdf.pages);
-        EXPECT_EQ(facts.printingAllowed, pdf.printingAllowed);
+        expectManifestFacts(examiner, pdf);
     }
 }
 
@@ -50,11 +70,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString garbage = dir.filePath(QStringLiteral("garbage.pdf"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Four kilobytes of 'x' hold no PDF structure at all.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(writeGarbage(garbage));
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     // The file is created with no content and closed when the temporary QFile is destroyed.
     QFile(empty).open(QIODevice::WriteOnly);
@@ -77,7 +93,7 @@
         {folder, QStringLiteral("not a file")},
     };
     for (const auto& c : cases) {
-        const QString message = refusalOf(examiner, c.path);
+        const QString message = documentRefusalOf(examiner, c.path);
         // Each message starts with "Cannot open " followed by the full path, then states the
         // reason.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open ") + c.path))
@@ -86,5 +102,23 @@
     }
 }
 
+// The client goes on with its other documents after such a refusal, so a damaged file must not
+// spoil what the same examiner says about the next one.
+TEST(PopplerPdfExaminer, ReadsTheNextPdfAfterRefusingADamagedOne) {
+    PopplerPdfExaminer examiner;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString garbage = dir.filePath(QStringLiteral("garbage.pdf"));
+    ASSERT_TRUE(writeGarbage(garbage));
+    for (const test::CorpusPdf& pdf : test::corpusPdfs()) {
+        // Password PDFs have no facts to compare.
+        if (pdf.needsPassword)
+            continue;
+        SCOPED_TRACE(pdf.path.toStdString());
+        documentRefusalOf(examiner, garbage);
+        expectManifestFacts(examiner, pdf);
+    }
+}
+
 } // namespace
 } // namespace qp::pdfserver
